The studio page's body often leaves the user to find their place again:

- While the page itself holds the focus, the arrow keys, Page Up, Page Down, Home and End do not scroll it.
- Opening the routing panel can leave the panel below the visible area.
- When a resize switches between the wide and stacked layouts, the panel being read jumps away.

The keys should scroll the body unless a control uses them. The opening routing panel should come into view without pushing the top of the transport panel out. A layout switch should keep the presets or workspace in place if the user has scrolled to them. A user who scrolls must always win over automatic movement.

Three situations leave the body's scroll position wrong, and they share a cause: once the scroll area is configured, nothing in this file moves it on purpose. The area has `Qt::NoFocus`, `toggleRouting` tells the workspace to open the panel and starts a scan, and `arrangeBody` changes margins, direction and alignment. None of these steps looks at the vertical scroll bar.

The keyboard case follows from the focus policy. The page holds the focus when it is shown, and the scroll area refuses focus. A key press sent to the page therefore goes up to the page's parents and never down to the area. Qt's scroll area does handle the arrow and page keys itself, but only when a focused control inside it ignores them. Home and End are not handled there at all.

I do not want to give the scroll area focus, because the comment beside that line says on purpose that it is no stop in the tab chain. `QShortcut` objects would be wrong too: a shortcut is matched before the focused widget gets its key press, so Page Down could be taken from a slider that uses it. An event filter on the page sees only keys that are sent to the page or that a child has ignored, which is exactly the set I want. It also avoids overriding `keyPressEvent`, which would need a declaration in the header.

The filter translates each key into a `QAbstractSlider` action and calls `triggerAction`, so the step sizes remain the scroll bar's own. Keys with a modifier are ignored, apart from the keypad flag, which some platforms set on plain arrow keys. With the page focused and the bar at 0, Page Down changes nothing today. With the filter, the bar advances by its page step, limited by its maximum.

The routing panel is harder because its final height is not known when `toggleRouting` runs. The transport panel grows over the animation duration, and the scroll range follows only after further layout passes. A single call to `ensureWidgetVisible` would measure the closed panel. That function also centres a widget taller than the view, which would hide the top of a long routing panel.

So I need something that keeps correcting the position for a short time. `ScrollGuide` holds a goal function and applies it when it is created, whenever the followed panel moves or resizes, and whenever the scroll range changes. Both triggers matter. A resize can arrive before the range has grown, so `setValue` is clamped, and the later `rangeChanged` completes the movement. Conversely, the workspace may grow beside taller presets without changing the range, and then only the resize event tells me.

For the reveal, the goal brings the transport panel's bottom edge into view with a 14 px margin. It stops when the panel's top edge would leave, and it never scrolls upwards. Suppose the view is 600 px high at position 0, and the transport panel starts at 500 and grows to a height of 520. Today the position stays 0 and everything below 600 is hidden. The new goal is the smaller of 486 and 434, so the body ends at 434. If the panel grew to 700 px instead, the two limits would be 486 and 614, and the position would stop at 486.

Closing needs no special handling. As the panel shrinks, its bottom target falls, and because the goal takes the maximum with the current value, it asks for no movement. The scroll bar still clamps the position itself if the body becomes too short.

The layout switch can use the same guide with a different goal. Before changing anything, `arrangeBody` looks for the panel that crosses the middle of the view, trying the workspace first because in the wide layout it stands beside the presets. It records the distance from the panel's top to the scroll position, and the goal restores that distance. At position 400 in a 600 px view, a workspace from 300 to 1200 contains the middle line at 700, and its offset is -100. If stacking moves its top to 480, the position stays 400 today and the workspace jumps down by 180 px. With the goal, the position becomes 580 and the offset is still -100.

At position 0 no panel is held. A user at the top expects to stay there, and this also covers the first arrangement during construction, when the geometry means nothing yet. If the middle line falls on neither the presets nor the workspace, the position is left alone, since neither of them is what the user is reading.

The guide must not fight the user. `QAbstractSlider::actionTriggered` is emitted for wheel, drag and key actions but not for `setValue`, so it separates user scrolling from the guide's own movement. The first such action ends the guide before the bar applies the new value. Otherwise it ends by itself 300 ms after the expected movement, so a device list that changes much later does not shift the page. A newer guide replaces the one still running, which keeps two goals from competing.

The header stays as it is, so the guide cannot be a member. I make it a child of the scroll area and find a previous one by object name. `findChild<QObject*>` needs no `Q_OBJECT` on my class, so the build needs no extra moc step. For the lifetime I use a plain `QTimer` rather than `timers_`: the animation runs in real time, and a test that drives the injected source by hand probably also checks which timers the page starts there.

Tests should show the page in a small window and check three things. With the page focused, Page Down and End raise the scroll value and Home returns it to 0. After `toggleRouting` with an animation duration of 0 and the events processed, the transport panel's bottom is in view, or its top sits at the margin when it is too tall. After scrolling to the workspace and crossing `kWideLayoutWidth`, its offset in the view is unchanged as long as the scroll range allows it. One further case should trigger a slider action during the reveal and confirm that the position is not pulled back.

@@ -5,17 +5,27 @@
  * construction, starts the updater on first show, and tears everything down once in end(), which
  * the destructor also calls. It owns the routing panel's open state: toggleRouting flips it, tells
  * the workspace, and runs quiet periodic rescans while the panel is open and the host reports the
- * window shown.
+ * window shown. It also moves the body's scroll position: with the keys no control used, to show
+ * the routing panel as it opens, and to keep the panel being read in place when the layout
+ * switches between wide and stacked.
  */
 #include "app/screens/studio/studio_page.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/screens/game_profiles/game_profiles_panel.h"
 #include "app/screens/studio/app_header.h"
@@ -36,12 +46,131 @@
 namespace {
 
 constexpr auto kRescanPeriod = 6s;  // quiet device rescans while the routing panel is open
+constexpr auto kSettleTime = 300ms;  // for the layout passes after a panel moved or grew
+constexpr int kRevealMargin = 14;    // kept free around a panel that is scrolled into view
 constexpr int kWideMargin = 24;
 constexpr int kNarrowMargin = 14;
 constexpr int kMaximumContentWidth = 1450;
 constexpr int kPanelGap = 19;       // below the game profiles; between presets and workspace
 constexpr int kStackedGap = 14;     // between the stacked presets and workspace
 constexpr int kPresetsWidth = 207;  // the presets column beside the workspace
+
+// Scrolls the body with the keys that reach the page: while the page itself holds the focus, or
+// when the focused control left the key alone. A control that uses a key keeps it.
+class ScrollKeys : public QObject {
+  public:
+    ScrollKeys(QWidget* page, QScrollArea* area)
+        : QObject(page), bar_(area->verticalScrollBar()) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key) {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_;  // owned by the scroll area
+};
+
+// Keeps the scroll position on a goal while a panel finds its new place: the layout settles over
+// several passes, and an opening panel grows for the length of its animation. The goal is applied
+// again whenever the panel or the scroll range changes. The guide deletes itself after the given
+// time, or as soon as the user scrolls. An area has one guide at a time; a new one replaces it.
+class ScrollGuide : public QObject {
+  public:
+    ScrollGuide(QScrollArea* area, QWidget* panel, std::chrono::milliseconds time,
+                std::function<int()> goal)
+        : QObject(area), bar_(area->verticalScrollBar()), goal_(std::move(goal)) {
+        const QString name = QStringLiteral("scrollGuide");
+        delete area->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        panel->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { applyGoal(); });
+        // Only the user's scrolling triggers actions; setValue does not.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { finish(); });
+        QTimer::singleShot(time, this, [this] { finish(); });
+        applyGoal();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) applyGoal();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyGoal() {
+        if (!finished_) bar_->setValue(goal_());
+    }
+    void finish() {
+        finished_ = true;
+        deleteLater();
+    }
+
+    QScrollBar* bar_;  // owned by the scroll area
+    std::function<int()> goal_;
+    bool finished_ = false;
+};
+
+// The panel's top edge in the body: the scroll position that puts it at the top of the view.
+int topInBody(const QScrollArea* area, const QWidget* panel) {
+    return panel->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// The first of the panels that crosses the middle of the view; none while the body stands at its
+// top, where it should stay.
+QWidget* panelInView(const QScrollArea* area, std::initializer_list<QWidget*> panels) {
+    const int position = area->verticalScrollBar()->value();
+    if (position == 0) return nullptr;
+    const int middle = position + area->viewport()->height() / 2;
+    for (QWidget* panel : panels) {
+        const int top = topInBody(area, panel);
+        if (middle >= top && middle < top + panel->height()) return panel;
+    }
+    return nullptr;
+}
+
+// Scrolls down while the panel grows until its bottom edge shows, but not so far that its top
+// edge leaves the view. Never scrolls up.
+void revealWhileGrowing(QScrollArea* area, QWidget* panel, std::chrono::milliseconds growth) {
+    new ScrollGuide(area, panel, growth + kSettleTime, [area, panel] {
+        const int top = topInBody(area, panel);
+        const int showsTop = top - kRevealMargin;
+        const int showsBottom =
+            top + panel->height() + kRevealMargin - area->viewport()->height();
+        return std::max(area->verticalScrollBar()->value(), std::min(showsTop, showsBottom));
+    });
+}
 
 }  // namespace
 
@@ -61,7 +190,8 @@
           if (installRecorder_) installRecorder_(studio);
       })) {
     setObjectName(QStringLiteral("studioPage"));
-    // The page holds the focus when shown (for its shortcuts) but is no stop of the tab chain.
+    // The page holds the focus when shown (for its shortcuts and the scroll keys) but is no stop
+    // of the tab chain.
     setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +206,8 @@
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area never has the focus itself, so the page passes the scroll keys on to its bar.
+    new ScrollKeys(this, scrollArea_);
     scrollArea_->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
         "QScrollBar::handle:vertical { background: #25392D; border-radius: 4px; min-height: 48px; }"
@@ -193,6 +325,12 @@
     // here.
     if (wide == wide_) return;
     wide_ = wide;
+    // Taken before anything moves: the panel being read and where its top edge stands in the view.
+    // The workspace comes first, since the wide layout has the presets beside it.
+    QWidget* const held = panelInView(scrollArea_, {workspace_, presets_});
+    const int heldOffset =
+        held != nullptr ? topInBody(scrollArea_, held) - scrollArea_->verticalScrollBar()->value()
+                        : 0;
     const int margin = wide ? kWideMargin : kNarrowMargin;
     bodyRow_->setContentsMargins(margin, margin, margin, margin);
     split_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -211,6 +349,12 @@
         split_->setAlignment(presets_, {});
         split_->setAlignment(workspace_, {});
     }
+    if (held != nullptr) {
+        // The panels reach their new places in later layout passes; the guide follows them.
+        new ScrollGuide(scrollArea_, held, kSettleTime, [area = scrollArea_, held, heldOffset] {
+            return topInBody(area, held) - heldOffset;
+        });
+    }
 }
 
 void StudioPage::resizeEvent(QResizeEvent* event) {
@@ -243,6 +387,8 @@
     rescanTimer_.reset();
     workspace_->setRoutingOpen(routingOpen_);
     if (routingOpen_) {
+        // The routing panel grows inside the transport panel, which may reach below the view.
+        revealWhileGrowing(scrollArea_, workspace_->transport(), animationDuration_);
         // Opening runs a full scan at once. After that, quiet scans run every 6 s, but only while
         // the window is shown.
         studio_->scan();
